When one page call in a load burst gets no answer, or is answered with undefined where something else is expected, the burst ends as a failed script and nothing says which call went wrong. The check that all calls settled can therefore never fail by itself. Such a burst should still deliver its report and identify the call, because finding lost answers is what this test is for.

The burst starts its calls, records each outcome through `settle`, and waits on a `Promise.all` over them before it builds its report. The report carries `settled`, the number of calls whose entry in `settledTimes` is 1, and the C++ side compares it with `calls`. That comparison cannot fail on its own. If a single promise stays pending, the `await` never returns, so no report exists. `run_script` then gives up after its default 15 seconds, `EXPECT_TRUE(result.ok)` fails, and `burst` returns 0 before it reads any counter. The failure most worth diagnosing here, a lost answer, is the one that leaves no trace of the call.

The mismatch branch loses its report in a second way. `JSON.stringify(undefined)` returns undefined rather than a string, so calling `.slice(0, 200)` on it throws inside the handler. `Promise.all` then rejects, and the burst reports a TypeError about `slice` instead of the entry meant for `wrong`. Wrapping the result in `String` gives the text "undefined", and the mismatch is recorded like any other.

For the pending case I let the page stop waiting by itself, by racing the joined promise against a timer. Only raising the timeout of `run_script` would delay the same empty failure, and keeping the counters on `window` for a second script to read would split one report in two. The page gets 15 seconds, counted from the moment the calls have been started, and `run_script` gets 15 seconds more, so the page's limit normally expires first and the report has time to come back. A burst that fits in today's 15 seconds, which also cover building the cases, still fits. The timer is cleared once the race is over, so that a good burst leaves none behind for the next one.

Suppose call 5, a `read_text_file`, is never answered. Today the result is a script failure with no index and no command. With the limit in the page, `settled` is `calls` minus one, the existing `EXPECT_EQ` fails, and its message lists `{i: 5, command: "read_text_file"}`. If that call resolves with undefined instead, `wrongCount` is 1 and the entry shows "undefined" beside the expected text. When all calls are answered, `unanswered` is empty and the existing checks see the same values as now.

The list is cut to ten entries, like `wrong`, so that a bridge that has stopped answering does not flood the output. The remaining checks also run on a partial report, which helps: comparing `admitted_ + refused_` with `ui` tells whether the lost call was ever decided. The comment on events says that all of them are in by that point, which now holds only when every call was answered, so its wording has to change. No expectation is relaxed, and a page that hangs entirely still ends in the timeout of `run_script`.

@@ -124,15 +124,26 @@
     if (cases[i].ui) (inLane.has(cases[i].command) ? laneOrder : spotOrder).push(i);
     const c = cases[i];
     if (ok !== c.ok || JSON.stringify(value) !== JSON.stringify(c.value))
-      wrong.push({i, command: c.command, ok, value: JSON.stringify(value).slice(0, 200),
+      // String(): JSON has no text for undefined, and such an answer must be reported too.
+      wrong.push({i, command: c.command, ok, value: String(JSON.stringify(value)).slice(0, 200),
                   expected: JSON.stringify(c.value).slice(0, 200)});
   };
-  await Promise.all(cases.map((c, i) =>
+  const allSettled = Promise.all(cases.map((c, i) =>
       celdor.invoke(c.command, c.args).then((v) => settle(i, true, v), (e) => settle(i, false, e))));
-
-  // An event goes out before its emit is answered: all are in by now.
+  // A call that is never answered must not take the report with it: the wait ends after
+  // env.patience milliseconds, and the calls still unanswered then are named.
+  let timer;
+  const outOfPatience = new Promise((resolve) => {
+    timer = setTimeout(resolve, env.patience);
+  });
+  await Promise.race([allSettled, outOfPatience]);
+  clearTimeout(timer);
+  const unanswered = cases.map((c, i) => ({i, command: c.command})).filter(({i}) => settledTimes[i] === 0);
+
+  // An event goes out before its emit is answered: when every call was answered, all are in by now.
   return {
     calls: cases.length,
+    unanswered: unanswered.slice(0, 10),
     ui: cases.filter((c) => c.ui).length,
     refused: cases.filter((c) => c.ui && !c.ok && c.value.endsWith(" not allowed by ACL")).length,
     settled: settledTimes.filter((n) => n === 1).length,
@@ -170,21 +181,24 @@
     SCOPED_TRACE("round " + std::to_string(round));
     admitted_ = refused_ = 0;
     const json startup = round == 1 ? json{{"content", kStartText}, {"path", docs_.file("start.md")}} : json();
+    // How long the page waits for the answers; the script itself gets longer, to report what is missing.
+    const std::chrono::milliseconds patience = 15s;
     const json env = {{"round", round},
                       {"files", kFiles},
                       {"repeat", kRepeat},
                       {"small", kSmallCalls},
+                      {"patience", patience.count()},
                       {"dir", docs_.path()},
                       {"listed", docs_.file("listed")},
                       {"missing", docs_.file("missing")},
                       {"startup", startup}};
-    const auto result = run_script(view(), "const env = " + env.dump() + ";\n" + kBurst);
+    const auto result = run_script(view(), "const env = " + env.dump() + ";\n" + kBurst, patience + 15s);
     EXPECT_TRUE(result.ok) << result.value;
     if (!result.ok) return 0;
     const auto outcome = json::parse(result.value);
     const int calls = outcome.at("calls");
     const int ui = outcome.at("ui");
-    EXPECT_EQ(outcome.at("settled"), calls);
+    EXPECT_EQ(outcome.at("settled"), calls) << "unanswered: " << outcome.at("unanswered").dump(2);
     EXPECT_EQ(outcome.at("wrongCount"), 0) << outcome.at("wrong").dump(2);
     EXPECT_EQ(outcome.at("inOrder"), true);
     EXPECT_EQ(outcome.at("heard"), true) << outcome.at("emitted") << " events emitted";
